When a user types an advance's abbreviation, or "no", into an advance choice box, the tool tip claims that no advance has that name and that the stored value stays. That is misleading, because pressing Enter or leaving the box stores the abbreviation. The tool tip should instead say which advance is about to be chosen, and should keep up when advances are renamed or the list is refilled. There should also be a way out: with the list of matching names closed, Escape should bring back the stored choice without reporting a new one.

The box has two kinds of text that it does not take while the user types, but its tool tip knows only one. `MarkNotTaken` always says that no advance is named so and that the value stays as it is. For a misspelt name that is right. For an abbreviation as the file writes it, `TakeAbbrevTyped` hands the text to `Choose` once the typing is done, so the promise that the value stays is broken by the next Enter.

Take a table where "Bronze Working" has the abbreviation "Bro", and a record whose stored prerequisite is "nil". Typing "Bro" gives the tool tip `No advance is named "Bro"; the prerequisite stays "nil".` Pressing Enter then stores "Bro". With the new lines the tool tip reads `"Bro" is the abbreviation of "Bronze Working"; Enter or leaving the box makes it the prerequisite, Esc shows "nil" again.` Enter still stores "Bro" as before.

The second half of the problem is backing out. In `keyPressEvent` only Return and Enter get special treatment, and Escape goes straight to `QComboBox::keyPressEvent`, which as far as I know does nothing to the text of an editable box. A user who sees that "Bro" is not what they meant has to retype the old name. Simply walking away is no help, since leaving the box takes the abbreviation just as Enter does. Once the tool tip announces a pending choice, it should also offer a way to decline it.

The tool tip and `TakeAbbrevTyped` must agree on what counts as an abbreviation, or the tool tip will lie again in some corner. I therefore move that test into one file-local function, `AbbrevSpelled`, and let both use it. It keeps the present conditions: text without a Windows-1252 form gives nothing, "nil" gives nothing, and "no" or anything `FindByAbbrev` finds gives the abbreviation. `TakeAbbrevTyped` keeps its `notTaken_` guard, so what gets chosen does not change.

The wording goes into a second file-local function, `PendingToolTip`. It tests for "no" before it looks in the table, because "no" is not an ordinary abbreviation: it stands for an advance that no one can reach, and the box shows it as "nil" afterwards. For other abbreviations it looks up the name with `FindByAbbrev`, which returns the first match. If two advances share an abbreviation, the tool tip names the first one, which is also the one the box shows for that abbreviation. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

One case needs care: the typed abbreviation may already be the stored one. With "Bro" stored and "Bro" typed, Enter changes nothing, so announcing a new choice would be wrong. `MarkNotTaken` therefore compares the spelled abbreviation with `stored_` and uses the pending text only when they differ. Otherwise the present sentence remains, and its statement that the prerequisite stays "Bronze Working" is true there. Plain refused text such as "Bronz" also keeps today's sentence to the letter, provided that it is nobody's abbreviation.

I considered choosing the abbreviation as soon as it is typed, which would make the tool tip unnecessary. The comment in `TakeAbbrevTyped` rules that out: the first letters of a name may be some other advance's abbreviation, so each pass through such letters would store a value nobody asked for. I also considered a different tint for pending text. The tint marks text that differs from what the record holds, and that is still the case until Enter, so I leave the colours alone.

For Escape, `keyPressEvent` calls `ShowStoredAgain`, which puts the stored choice back and emits `StoredShown`, not `AbbrevChosen`. The advances page passes the result of `ShowAbbrev` to its own follow-up step, so it presumably wants to hear which advance is on show after Escape as well. Going through `ShowStoredAgain` tells it that, whereas a bare `setEditText` would not. The event is accepted and goes no further, so a surrounding window does not also react to that key press. When the text is not in the refused state, Escape goes to the base class as it does now.

The list of matching names needs its own rule. When it is open, Escape ought to close it first, as users expect of a drop-down. The new branch therefore requires that the completer's popup is not visible and otherwise leaves the key to Qt. A second Escape then restores the stored choice. Doing both at once would throw away typing when someone only wants the list out of the way.

The tool tip now quotes an advance name that the user relies on, so it must not go stale. `Populate` and `RefreshNames` both block signals and put the text back, which means that no text change reaches the box and the tool tip would keep an old name. Both now call `MarkNotTaken(true)` when `notTaken_` is already set. That call rebuilds the tool tip from the current table. It does not overwrite the saved palette and tool tip, because those are captured only on the way from taken to not taken.

A test should type an abbreviation over a different stored choice and check that the tool tip names the advance, that `NotTaken()` is still true and that `AbbrevChosen` has not fired. Escape with the list closed should then show the stored name, emit `StoredShown` once, clear `NotTaken()` and bring back the box's own tool tip, still without `AbbrevChosen`. Such a test has to close the popup first, because typing "Bro" may well open it.

Further cases worth pinning down are "no" typed over "nil", the stored abbreviation typed back, and plain refused text with its unchanged sentence. Renaming "Bronze Working" through `RefreshNames` while "Bro" is pending should change the name in the tool tip and leave the typed text alone. One thing still has to be checked by hand: if a window binds Escape as a shortcut, that shortcut may get the key before `keyPressEvent` does.

@@ -13,6 +13,37 @@
 #include "ui/codec/text_codec.h"
 
 namespace ui {
+
+namespace {
+
+// The abbreviation that `text` spells as the file writes it: an advance's
+// ("Kln"), or "no", the advance no one reaches, which the box then shows as
+// "nil", as it shows every "no". Nothing for any other text, and for "nil",
+// which is chosen as soon as it is typed.
+std::optional<std::string> AbbrevSpelled(const rules::AdvanceTable& advances,
+                                         const QString& text) {
+    const std::optional<std::string> abbrev = FromDisplay(text);
+    if (!abbrev || *abbrev == rules::kNoAdvance) return std::nullopt;
+    if (*abbrev == rules::kUnreachableAdvance || advances.FindByAbbrev(*abbrev) > 0) return abbrev;
+    return std::nullopt;
+}
+
+// What the tool tip says while `abbrev`, as AbbrevSpelled gives it, is typed
+// but not chosen yet.
+QString PendingToolTip(const rules::AdvanceTable& advances, const std::string& abbrev,
+                       const QString& valueName, const QString& storedText) {
+    if (abbrev == rules::kUnreachableAdvance) {
+        return QStringLiteral("\"no\" is an advance no one can reach; Enter or leaving the box "
+                              "makes it the %1, Esc shows \"%2\" again.")
+            .arg(valueName, storedText);
+    }
+    const QString name = ToDisplay(advances.At(advances.FindByAbbrev(abbrev)).name);
+    return QStringLiteral("\"%1\" is the abbreviation of \"%2\"; Enter or leaving the box "
+                          "makes it the %3, Esc shows \"%4\" again.")
+        .arg(ToDisplay(abbrev), name, valueName, storedText);
+}
+
+}  // namespace
 
 AdvanceChoiceBox::AdvanceChoiceBox(const rules::AdvanceTable& advances, QWidget* parent)
     : QComboBox(parent), advances_(advances) {
@@ -36,6 +67,8 @@
     clear();
     for (const std::string& name : advances_.ChoiceNames()) addItem(ToDisplay(name));
     setEditText(text);
+    // The tool tip quotes names of the table: it follows the list.
+    if (notTaken_) MarkNotTaken(true);
 }
 
 void AdvanceChoiceBox::RefreshNames(const QList<int>& numbers) {
@@ -50,6 +83,8 @@
         changed = true;
     }
     if (changed && currentText() != text) setEditText(text);
+    // The text stays, but the tool tip may quote a name that is now another.
+    if (notTaken_) MarkNotTaken(true);
 }
 
 int AdvanceChoiceBox::ShowAbbrev(const std::string& abbrev) {
@@ -120,8 +155,15 @@
             editTint.setColor(QPalette::Base, QColor(255, 205, 205));
             edit->setPalette(editTint);
         }
-        setToolTip(QStringLiteral("No advance is named \"%1\"; the %2 stays \"%3\".")
-                       .arg(currentText(), valueName_, StoredText()));
+        // An abbreviation is chosen once the typing is done, so the stored
+        // value does not stay, unless it is that very abbreviation.
+        const std::optional<std::string> abbrev = AbbrevSpelled(advances_, currentText());
+        if (abbrev && abbrev != stored_) {
+            setToolTip(PendingToolTip(advances_, *abbrev, valueName_, StoredText()));
+        } else {
+            setToolTip(QStringLiteral("No advance is named \"%1\"; the %2 stays \"%3\".")
+                           .arg(currentText(), valueName_, StoredText()));
+        }
     } else {
         setPalette(ownPalette_);
         if (edit) edit->setPalette(ownEditPalette_);
@@ -147,11 +189,8 @@
     // Taken only once the typing is done: on the way to a name, its first
     // letters may be some other advance's abbreviation.
     if (!notTaken_) return;
-    const std::optional<std::string> text = FromDisplay(currentText());
-    if (!text || *text == rules::kNoAdvance) return;
-    // "no", the advance no one reaches, may be typed as the file writes it;
-    // the box then shows it as "nil", as it shows every "no".
-    if (*text == rules::kUnreachableAdvance || advances_.FindByAbbrev(*text) > 0) Choose(*text);
+    const std::optional<std::string> abbrev = AbbrevSpelled(advances_, currentText());
+    if (abbrev) Choose(*abbrev);
 }
 
 void AdvanceChoiceBox::keyPressEvent(QKeyEvent* event) {
@@ -159,6 +198,15 @@
         TakeAbbrevTyped();
         if (stored_ && currentText() != StoredText() && !notTaken_) ShowStoredAgain();
     }
+    // Escape gives up text that is not taken, also an abbreviation that
+    // leaving the box would choose. While the list of names is open, the key
+    // closes that list first and the text stays.
+    if (event->key() == Qt::Key_Escape && notTaken_ && stored_ &&
+        !completer()->popup()->isVisible()) {
+        ShowStoredAgain();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
